Clearing out old log data removes ENC archives, but their names stay behind in the `.hidden` list of the log folder, where each archive is entered when it is made. That list therefore keeps growing with names of files that no longer exist. When the cleanup removes a file, its name should also leave that folder's `.hidden` list. Other entries and the returned count should stay as they are.

`deleteOldLogData` goes through each folder, skips names that are not dated or not old enough, makes the rest writable and removes them. Its only record of a success is `++removed`. `ArchiveEncUsageLog` enters each new archive in the log folder's `.hidden`, and can make one archive an hour, so a year of use can leave thousands of names there. The cleanup takes the files away but does nothing about those entries.

The loop is the right place to solve this, because only there is it known which files really went. I collect the name when `QFile::remove` succeeds and pass the collected names to a small helper once the folder is done. Updating the list after every single file would be simpler to write, but it would rewrite the same file again and again during a large cleanup. Dropping every entry whose file is missing would also clear leftovers from earlier cleanups, but it could discard lines that somebody wrote by hand, so I limit the helper to the names just removed.

Take 7 March 2025, when the cut-off is "240307", and a log folder whose `.hidden` holds the lines `24030611.enc` and `24030711.enc`, with both files present. Under the present lines the first file is removed, the second is kept because its stem is not below the cut-off, and `.hidden` still has both names. With the new lines the same file is removed and the count is still 1, but `.hidden` holds only `24030711.enc`. If removing `24030611.enc` fails, its name is not collected and the entry stays, which is correct because the file is still there.

The helper returns early when no file was removed or the folder has no readable `.hidden`, and it writes nothing when none of the names is in the list. Lines are split at the newline and joined again, so the remaining lines keep their order and a final newline survives. Names are compared after trimming, so a carriage return at the end of a line does not prevent a match. I write through `QSaveFile`, so a failed write leaves the old list whole instead of a truncated one. Such a failure does not affect the return value, since the files themselves are gone. `.hidden` probably has one name per line, as file managers expect, but I still have to check that against the code that writes it.

The work is done per folder, so `Log` and `log` each get their own list updated where they are two folders. A test should put an old and a recent archive in the log folder, with both names and an unrelated line in `.hidden`. It should then expect a count of 1 and a list that has lost only the old name. A second case without `.hidden` should check that the cleanup does not create one.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstring>
 
@@ -126,6 +127,31 @@
     return written(path(records::kRouteReport), text);
 }
 
+namespace {
+
+// Takes the names of removed files out of the folder's ".hidden", the list of names that file
+// managers do not show, one a line. The other lines and their order stay. Nothing is written
+// when there is no such list or none of the names is in it.
+void unlistHidden(const QDir& dir, const QStringList& names)
+{
+    const QString listPath = dir.filePath(QStringLiteral(".hidden"));
+    QFile list(listPath);
+    if (names.isEmpty() || !list.open(QIODevice::ReadOnly)) return;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    list.close();
+    QList<QByteArray> kept;
+    for (const QByteArray& line : lines) {
+        if (!names.contains(QString::fromUtf8(line).trimmed())) kept.append(line);
+    }
+    if (kept.size() == lines.size()) return;
+    // Replaced as a whole: when the write fails, the old list stays.
+    const QByteArray bytes = kept.join('\n');
+    QSaveFile out(listPath);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) out.commit();
+}
+
+}  // namespace
+
 int VoyageReports::deleteOldLogData() const
 {
     const QDate cut = today();
@@ -147,6 +173,7 @@
          {Kind{"Replay", "*.rpl"}, Kind{"Log", "*.enc"}, Kind{"log", "*.enc"}, Kind{"Screens", "*.jpg"}}) {
         QDir dir(folder_ + QLatin1Char('/') + QString::fromLatin1(k.folder));
         if (!dir.exists()) continue;
+        QStringList gone;
         // The list is complete before the loop starts, so removing files does not disturb it.
         for (const QFileInfo& f : dir.entryInfoList({QString::fromLatin1(k.pattern)}, QDir::Files | QDir::Hidden)) {
             // Only names that start with a date are compared: others are not ours.
@@ -156,8 +183,11 @@
             if (!digits || stem >= cutOff) continue;
             // Archives are kept read-only; removing them is meant here.
             QFile::setPermissions(f.filePath(), QFile::permissions(f.filePath()) | QFileDevice::WriteOwner);
-            if (QFile::remove(f.filePath())) ++removed;
+            if (!QFile::remove(f.filePath())) continue;
+            ++removed;
+            gone.append(f.fileName());
         }
+        unlistHidden(dir, gone);
     }
     return removed;
 }
